Let the boot line carry blanks inside a value. Today a blank always ends the boot file name or a trailing field's value, so a line such as `motetsec(0,0)host:"my image" s="a b"` is refused and such names cannot be expressed. A file name or a trailing value enclosed in double quotes should be taken as one piece, blanks included. The enclosing quotes should not become part of the stored file name, even when it contains no blank. A quote that is not closed directly before a blank or the end of the line should stay an ordinary character, and unquoted lines should parse as they do now.

The parser cuts the text at blanks in two places. After the closing parenthesis, `parse` scans to the first space or tab and calls that stretch the location, then splits it at the first colon into `hostName` and `bootFile`. After that, `fields` skips blanks, scans to the next blank, and requires an equals sign that is not the first character of the piece. Neither scan has any notion of quoting, so a blank can never be part of a file name or a value.

For `motetsec(0,0)host:"my image"` the present location is `host:"my`, so `bootFile` receives `"my` with a stray quote. The rest goes to `fields`, where the piece `image"` has no equals sign, and the parse fails. A trailing field has the same trouble: `s="a b"` becomes the pieces `s="a` and `b"`, and the second one is refused. The refusal is at least clean, because the struct is reset whenever the parse fails, but the writer of the line has no way to say what they mean.

I choose double quotes because they are the convention people expect on a command-like line. A backslash before each blank is the obvious alternative, but then the file name can no longer be a plain slice of the input. It needs unescaping into a buffer, and a backslash that is an ordinary character in a file name today would change its meaning. With quotes, the stored text is still one contiguous `string_view`, so `store` can copy it exactly as it does now.

The rule for what counts as quoted has to be narrow, because lines that parse today must not start failing. A value is quoted only if its first character is a double quote and the next double quote is followed by a blank or by the end of the text. In any other case the quote is an ordinary character and the value ends at the next blank, as before. So `s="abc` still passes as a field, and `s="a"b` does too. I prefer this to refusing an unclosed quote, which would reject fields that are accepted now.

This rule also cannot turn an accepted run of trailing fields into a refused one. When a quoted value is recognised, it ends directly before a blank or at the end of the text, and the present scan would also have ended a piece there. Whatever follows is therefore split at the same points as before. The only difference is that the pieces inside the quotes are no longer checked for an equals sign. That makes the field check more permissive for text that is properly enclosed and leaves it alone elsewhere.

The file name does see one visible change that I accept on purpose. For `motetsec(0,0)host:"image"` the present code stores the name with both quotes, and the new code stores `image`. Keeping the quotes only when there is no blank inside would be a strange rule to explain, and a file name that really begins and ends with a quote is improbable. The length check applies to the text between the quotes, so the two quote characters do not use up room in `bootFile`.

The order of the steps in `parse` has to shift a little. I still look for the colon only within the stretch before the first blank, so `host x:file` is refused for lack of a colon just as now. Once the colon is found, I store the host, move past the colon, and take the file name off the front of what remains. Later colons still belong to the file name, and an empty host or file is still accepted. A pair of quotes with nothing between them also gives an empty file name.

In `fields`, the name and the equals sign are checked on the unquoted piece first, and then the value is taken from directly behind the first equals sign. That keeps `e=` valid, while `=x` and `abc` still fail. It also means quotes around a name have no special meaning, which is right, because names with blanks serve no purpose here. Trailing blanks leave an empty piece, and I return true at that point, which is what the loop amounts to today.

Both places need the same decision, so I put it in one small helper that removes a value from the front of the `string_view` and returns it without its enclosing quotes. This fits the way the other parsers consume their input. `fields` ignores the returned text because the trailing fields are only checked for their form. The callers I know of, such as the certificate code in `web_certs.cpp`, test the return value of `bootStringToStruct` against 0, and that contract does not change.

A test should pin the full example: `motetsec(0,0)host:"my image" s="a b"` returns 0 with `hostName` equal to `host` and `bootFile` equal to `my image`. It should also check that `host:"my image"x` is still refused, because the second quote is followed by `x` and the blank then separates the pieces again. Further cases worth having are an unclosed quote in a trailing value, an empty quoted file name, a tab inside quotes, and a quoted file name that just fits its field.

@@ -1,6 +1,7 @@
 /*
  * Turns a boot string of the form dev(unit,proc)host:file, followed by blank-separated name=value
- * fields, into a BOOT_PARAMS. The parsers take their pieces off the front of a shrinking
+ * fields, into a BOOT_PARAMS. The file and the value of a field may each stand in double quotes,
+ * which lets them contain blanks. The parsers take their pieces off the front of a shrinking
  * string_view, so they have to run in the order of the text. The trailing fields are only checked
  * for their form. The result is all or nothing, because the struct is reset whenever the parse
  * fails.
@@ -45,17 +46,46 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
+// The number of characters before the next blank or the end of the text.
+std::size_t wordLength(std::string_view rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && !isSpace(rest[n])) ++n;
+    return n;
+}
+
+// The length of a double-quoted piece at the front of the text, both quotes included; 0 when there
+// is none. The second quote has to be followed by a blank or the end; otherwise the first one is an
+// ordinary character, so that a value with a stray quote is still accepted.
+std::size_t quotedLength(std::string_view rest) {
+    if (rest.empty() || rest.front() != '"') return 0;
+    const std::size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) return 0;
+    const std::size_t length = close + 1;
+    return length == rest.size() || isSpace(rest[length]) ? length : 0;
+}
+
+// Takes a file name or a field's value off the front of the text and returns it without its
+// enclosing quotes. An unquoted one ends at the next blank and may be empty.
+std::string_view takeValue(std::string_view& rest) {
+    const std::size_t quoted = quotedLength(rest);
+    const std::size_t length = quoted != 0 ? quoted : wordLength(rest);
+    const std::string_view value = quoted != 0 ? rest.substr(1, quoted - 2) : rest.substr(0, length);
+    rest.remove_prefix(length);
+    return value;
+}
+
 bool fields(std::string_view rest) {
     while (!rest.empty()) {
         while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
-        std::size_t end = 0;
-        while (end < rest.size() && !isSpace(rest[end])) ++end;
-        const std::string_view field = rest.substr(0, end);
+        const std::string_view field = rest.substr(0, wordLength(rest));
+        // The field is empty only after trailing blanks, which are allowed.
+        if (field.empty()) return true;
+        // "e=" passes, while "=x" and "abc" fail.
         const std::size_t equals = field.find('=');
-        // The field is empty only after trailing blanks, which are allowed. "e=" passes, while
-        // "=x" and "abc" fail.
-        if (!field.empty() && (equals == 0 || equals == std::string_view::npos)) return false;
-        rest.remove_prefix(end);
+        if (equals == 0 || equals == std::string_view::npos) return false;
+        // Quotes count only directly behind the first '='; the value itself is not kept.
+        rest.remove_prefix(equals + 1);
+        takeValue(rest);
     }
     return true;
 }
@@ -71,16 +101,14 @@
     std::string_view rest = text.substr(open + 1);
     if (!number(rest, &p->unitNum) || !expect(rest, ',') || !number(rest, &p->procNum) || !expect(rest, ')'))
         return false;
-    std::size_t end = 0;
-    while (end < rest.size() && !isSpace(rest[end])) ++end;
-    const std::string_view location = rest.substr(0, end);
-    const std::size_t colon = location.find(':');
     // The first colon splits, so later ones belong to the file name, and an empty host or file is
-    // accepted.
-    if (colon == std::string_view::npos || !store(location.substr(0, colon), p->hostName, BOOT_HOST_LEN) ||
-        !store(location.substr(colon + 1), p->bootFile, BOOT_FILE_LEN))
+    // accepted. The colon has to come before any blank, because a host cannot be quoted.
+    const std::size_t colon = rest.substr(0, wordLength(rest)).find(':');
+    if (colon == std::string_view::npos || !store(rest.substr(0, colon), p->hostName, BOOT_HOST_LEN))
         return false;
-    return fields(rest.substr(end));
+    rest.remove_prefix(colon + 1);
+    if (!store(takeValue(rest), p->bootFile, BOOT_FILE_LEN)) return false;
+    return fields(rest);
 }
 
 }  // namespace
